The escapes tests stop too early after a bad escape. They check the box, the missing output and the empty log, but never use that window again. Nothing shows that the refused memos run as plain text once the escapes box is unticked, or that a corrected line runs with the box still ticked. Most refused inputs do not even contain the bad pattern. Each kind of bad escape is also tried in one memo only, apart from the case where both are bad. Cover these, keep every present check, and stop using an empty expected output to mean a refusal.

The table drives one body with two outcomes: a run that finishes with the box "Correctly finished", and a refusal whose box names the memo, the line and the position. The body clicks Replace once and compares the box texts with `message`. It then branches on `expected.isEmpty()`. If `expected` is empty, it checks that the folder holds only `in` and that the log is one empty string. Otherwise it compares the file `out` with `expected`.

That branch is the first weak point. An empty byte array means "no output file", which is a second meaning on top of "the bytes written", and the comment above the table admits the cost. The refusal is already identified by its message, so `expected` does not have to carry that information. If I branch on whether the message is the finished run's text, `expected` can always mean the bytes of the output.

The second weak point matters more. A refused row ends with the refusal, so the window is thrown away at the moment a user would carry on with it. The user has two natural next steps: untick the escapes box because the backslash was meant literally, or correct the line and click Replace again. Neither step is tested. A window that stayed stuck after a refusal, or that kept the earlier reading of the memos, would pass every refused row as it stands.

The refused rows nearly have the data for the first step. A line such as `x\q` is an error with the box on and ordinary text with the box off, and the row just before the refusals already relies on that reading for `\q` in a fresh window. So each refused row can carry a second half: the same memos, in the same window, with the box unticked. Its `expected` becomes what that second click writes.

For this to prove anything, the input must contain the old patterns. Today it often does not. The row for `x\q` has only `ok` before the padding, the row for `a\` has only `a`, and the row with both memos bad has `a` although its old pattern is `\q`. This does no harm while the command is refused, but a literal run over such an input would leave the troublesome pattern without an occurrence. I therefore change those inputs so that the refused text is really there.

Take the row with old patterns `ok` and `x\q` and new patterns `1` and `2`. At present the input is `ok` plus eight dots, the box says `Old patters: line 2, "x\q": unknown escape \q at position 2`, and the test stops once it has seen that no file and no log line exist. With the change, the input is `ok x\q` plus the dots. The first click must give the same box, no file and an empty log. Then the box is unticked, the second click must say "Correctly finished", and `out` must hold `1 2` plus the dots.

The row with `\x4` in the new memo shows the other side, because there the bad text is a replacement. Its input is already `ab` plus the dots and can stay. With the box on, the message about two hex digits appears as before. With the box off, `a` becomes `1` and `b` becomes the three characters `\x4`, so the output is `1\x4` plus the dots. This shows that the new memo is read again on the second click and that its backslash reaches the file untouched.

The existing rows also leave gaps between the two memos. Where just one memo is bad, an unknown escape and a lone final backslash are tried only in the old memo, and a short hex escape only in the new one. I add the three missing combinations. Their messages use the wording the present rows already pin for each kind of error and each memo's label, so I am not guessing at texts. I leave out inputs such as two bad lines in one memo, because none of the present rows I am changing says which one the box would name.

The row about positions needs some care. Its pattern is four characters before and including the backslash, then `z`, and in UTF-8 the whole pattern takes seven bytes. The last bytes of an input are never replaced, which is why every input ends in padding, and eight dots leave little room after a pattern that long. How many bytes are protected would have to be checked in the engine, so I simply give this input the padding twice. The box must still say position 4, and the literal run must turn the seven bytes into `1`.

The second user step, correcting the line, does not fit the table well. It needs a second text for the memo and must keep the box ticked, so a column for it would be empty in nearly every row. A separate test is clearer. The input is `a`, a tab and `b`, plus the dots, and the old memo first holds `a\q`. The first click must name position 2. The box must still be ticked. After the memo is set to `a\t`, the next click must finish and leave `1b` plus the dots, which is only possible if the escape is read as a tab.

I also considered splitting the refusals into a table of their own. That would give each outcome its own columns, but it would repeat the window setup and most of the fetched values, and every finished row would have to change to lose its message. Keeping one table and letting the message decide is smaller, and the finished rows stay exactly as they are. The finished text has to move out of the data function, because the body and the new test now compare with it too.

The click on Replace now happens in four places, and it has an ordering rule: the `ModalAnswerer` must exist before the click, because the click does not return until the boxes have been answered. I put the two steps into one small helper that returns the texts seen, so the rule and its comment are written once. Each click then gets its own answerer. As a result, the second comparison sees only the second click's boxes, and a stray extra box is blamed on the right click.

No present check may get weaker. The refused branch still compares the folder listing with `in` alone and the log with one empty string, and both happen before the box is unticked, so the second run cannot hide a file left by the first. The comparison of `out` moves out of the branch and applies to every row. If the file is missing, `ReadFile` returns its `<missing>` marker, so a run that writes nothing fails even in a row that expects an empty output.

Both additions rest on one assumption about the window: that Replace can be clicked again after a refusal and leads to a normal run. The refusal happens with nothing run, and the output does not exist at that point, so there should be no question about overwriting it. I also check that the box is really unticked before the second click. Otherwise a click that missed it would show up as a confusing second refusal rather than as its own failure.

@@ -1,6 +1,7 @@
 // The escapes box: with it on, both memos' lines take bytereplace-cli's escapes, and a bad
 // escape is a box naming the memo, the line and the position, with nothing run; with it off,
-// a backslash is a backslash. Each case runs the real window on a small input.
+// a backslash is a backslash, even in a line refused before. Each case runs the real window on a
+// small input.
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -20,6 +21,17 @@
 // Keeps every occurrence out of the input's last bytes, which are never replaced.
 const QByteArray pad = "........";
 
+// The text of the box that ends a finished run.
+const QString done = QStringLiteral("Correctly finished");
+
+// Clicks Replace, answers each box with OK and returns the boxes' texts.
+QStringList BoxesOfReplace(const TForm1& window) {
+    // It must exist before the click, which does not return until the boxes have been answered.
+    ModalAnswerer boxes;
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    return boxes.SeenTexts();
+}
+
 } // namespace
 
 // Qt Test calls the _data slot first and then runs the slot of the same name once for each row, so
@@ -31,20 +43,20 @@
   private slots:
     void memoLinesBecomeTheEnginesBytes_data();
     void memoLinesBecomeTheEnginesBytes();
+    void correctedLineRunsInTheSameWindow();
     void escapesAreOffAtFirst();
     void memoMenuCarriesTheTableAndEscapes();
 };
 
-// An empty "expected" stands for "no output file", so this table cannot express a run that
-// finishes with an empty output.
+// Where the message is not done, the memos are refused with the box on. The same window then runs
+// them with the box off, and "expected" is what that second click writes.
 void MemoEscapesTests::memoLinesBecomeTheEnginesBytes_data() {
     QTest::addColumn<bool>("escapes");
     QTest::addColumn<QString>("oldPatterns");
     QTest::addColumn<QString>("newPatterns");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("message");     // the one box shown
-    QTest::addColumn<QByteArray>("expected"); // the output; empty: no output file
-    const QString done = QStringLiteral("Correctly finished");
+    QTest::addColumn<QString>("message");     // the one box of the first click on Replace
+    QTest::addColumn<QByteArray>("expected"); // the output of the run that finishes
     using namespace Qt::StringLiterals;
     // clang-format off
     QTest::newRow("line ends") << true << u"\\r\\n\nX"_s << u"\\n\nY"_s
@@ -75,27 +87,36 @@
     // x. The \q that is an error with the box on is ordinary text here.
     QTest::newRow("escapes off: a backslash is a backslash") << false << u"\\r\\n\n\\q"_s
         << u"x\ny"_s << QByteArray("\\r\\n\r\n\\q") + pad << done << QByteArray("x\r\ny") + pad;
-    // The first pattern is good and occurs in the input, yet no output may appear: one bad line
-    // stops the whole command. Positions count from 1, so the backslash after x is at 2.
+    // The first pattern is good and occurs in the input, yet the first click leaves no output: one
+    // bad line stops the whole command. Positions count from 1, so the backslash after x is at 2.
     QTest::newRow("unknown escape in Old patters:") << true << u"ok\nx\\q"_s << u"1\n2"_s
-        << QByteArray("ok") + pad << u"Old patters: line 2, \"x\\q\": unknown escape \\q at position 2"_s
-        << QByteArray();
+        << QByteArray("ok x\\q") + pad << u"Old patters: line 2, \"x\\q\": unknown escape \\q at position 2"_s
+        << QByteArray("1 2") + pad;
+    QTest::newRow("unknown escape in New patterns:") << true << u"a\nb"_s << u"\\w\n2"_s
+        << QByteArray("ab") + pad << u"New patterns: line 1, \"\\w\": unknown escape \\w at position 1"_s
+        << QByteArray("\\w2") + pad;
+    QTest::newRow("short hex in Old patters:") << true << u"\\x4"_s << u"1"_s
+        << QByteArray("a\\x4") + pad << u"Old patters: line 1, \"\\x4\": \\x needs two hex digits at position 1"_s
+        << QByteArray("a1") + pad;
     QTest::newRow("short hex in New patterns:") << true << u"a\nb"_s << u"1\n\\x4"_s
         << QByteArray("ab") + pad << u"New patterns: line 2, \"\\x4\": \\x needs two hex digits at position 1"_s
-        << QByteArray();
-    QTest::newRow("nothing after the backslash") << true << u"a\\"_s << u"1"_s
-        << QByteArray("a") + pad << u"Old patters: line 1, \"a\\\": nothing after \\ at position 2"_s
-        << QByteArray();
+        << QByteArray("1\\x4") + pad;
+    QTest::newRow("nothing after the backslash in Old patters:") << true << u"a\\"_s << u"1"_s
+        << QByteArray("a\\") + pad << u"Old patters: line 1, \"a\\\": nothing after \\ at position 2"_s
+        << QByteArray("1") + pad;
+    QTest::newRow("nothing after the backslash in New patterns:") << true << u"a"_s << u"b\\"_s
+        << QByteArray("a") + pad << u"New patterns: line 1, \"b\\\": nothing after \\ at position 2"_s
+        << QByteArray("b\\") + pad;
     // The backslash is the fourth character but the sixth byte in UTF-8, as each accented letter
-    // takes two bytes.
+    // takes two bytes. The whole pattern is seven bytes long, so the input gets the padding twice.
     QTest::newRow("the position counts characters") << true << QString::fromUtf8("\xC3\xA9t\xC3\xA9\\z")
-        << u"1"_s << QByteArray("a") + pad
+        << u"1"_s << QByteArray("\xC3\xA9t\xC3\xA9\\z") + pad + pad
         << QString::fromUtf8("Old patters: line 1, \"\xC3\xA9t\xC3\xA9\\z\": unknown escape \\z at position 4")
-        << QByteArray();
+        << QByteArray("1") + pad + pad;
     // The old memo is checked first, then the new one, then the patterns themselves.
     QTest::newRow("both memos bad: the old one is named") << true << u"\\q"_s << u"\\w"_s
-        << QByteArray("a") + pad << u"Old patters: line 1, \"\\q\": unknown escape \\q at position 1"_s
-        << QByteArray();
+        << QByteArray("\\q") + pad << u"Old patters: line 1, \"\\q\": unknown escape \\q at position 1"_s
+        << QByteArray("\\w") + pad;
     QTest::newRow("a final line break adds no pattern") << true << u"a\n"_s
         << u"1"_s << QByteArray("a") + pad << done << QByteArray("1") + pad;
     // clang-format on
@@ -119,18 +140,37 @@
     // With escapes false nothing was clicked, so this also checks that the box starts unticked.
     QCOMPARE(window->EscapesBox->isChecked(), escapes);
 
-    // It must exist before the click, which does not return until the boxes have been answered.
-    ModalAnswerer boxes;
-    QTest::mouseClick(window->Button2, Qt::LeftButton);
-
-    QCOMPARE(boxes.SeenTexts(), QStringList{message});
-    // Neither an output file nor a log line may be left; an empty log reads as one empty string.
-    if (expected.isEmpty()) {
+    QCOMPARE(BoxesOfReplace(*window), QStringList{message});
+    if (message != done) {
+        // Neither an output file nor a log line may be left; an empty log reads as one empty
+        // string.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"in"});
         QCOMPARE(LogLinesOf(*window), QStringList{QString()});
-    } else {
-        QCOMPARE(ReadFile(dir.filePath("out")), expected);
+        // The same memos are good once a backslash is a backslash.
+        QTest::mouseClick(window->EscapesBox, Qt::LeftButton);
+        QVERIFY(!window->EscapesBox->isChecked());
+        QCOMPARE(BoxesOfReplace(*window), QStringList{done});
     }
+    QCOMPARE(ReadFile(dir.filePath("out")), expected);
+}
+
+// A refusal leaves the window ready for another try: the box stays on and the corrected line runs.
+void MemoEscapesTests::correctedLineRunsInTheSameWindow() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("in"), "a\tb" + pad);
+    auto window = ShowFreshWindow();
+    window->InputFile->setText(dir.filePath("in"));
+    window->OutputFile->setText(dir.filePath("out"));
+    window->OldMemo->setPlainText("a\\q");
+    window->NewMemo->setPlainText("1");
+    QTest::mouseClick(window->EscapesBox, Qt::LeftButton);
+    QCOMPARE(BoxesOfReplace(*window),
+             QStringList{"Old patters: line 1, \"a\\q\": unknown escape \\q at position 2"});
+    QVERIFY(window->EscapesBox->isChecked());
+
+    window->OldMemo->setPlainText("a\\t");
+    QCOMPARE(BoxesOfReplace(*window), QStringList{done});
+    QCOMPARE(ReadFile(dir.filePath("out")), QByteArray("1b" + pad));
 }
 
 void MemoEscapesTests::escapesAreOffAtFirst() {
